Diagonal lines in boxes that are higher than they are wide come out far too thin. In a tall, narrow box, a heavy diagonal shrinks to little more than a hairline, and the two lines of a double diagonal run into one. The weight a report asks for should stay visible there, for both diagonal directions, for single and double lines, and for very thick lines that are filled as a band. If the box is narrower than the line, the line may stick out on the right rather than lose weight. Side lines, and diagonals in boxes at least as wide as high, must keep their present positions.

A line command becomes w parallel one-pixel strokes, and the thickness on the page comes only from how far those strokes lie apart. For the four sides this works, because each stroke is moved at a right angle to the line. For lpDiagLeft and lpDiagRight, dx is 0 and dy is 1, so the strokes always stack downward, whatever the slope of the diagonal.

Moving a line down by one pixel shifts it across its own direction by less than one pixel, and the steeper the line is, the smaller that shift becomes. In a flat box the loss is small. In a tall box the strokes slide almost along themselves and cover nearly the same pixels, so the requested weight disappears.

Take lpDiagLeft in a box from (0, 0) to (40, 800) with w = 12. Today stroke 0 runs from (0, 0) to (40, 788) and stroke 11 runs from (0, 11) to (40, 799). At any given height these two are 11 × 40 / 788 pixels apart horizontally, which is about 0.56 of a pixel. Twelve strokes are therefore drawn, and the result is one or two pixels thick.

A double line suffers more visibly. With w = 4 and an unrounded width of 4, the second line starts 8 pixels lower, so in the same box the pair runs from (0, 0) to (40, 788) and from (0, 8) to (40, 796). The horizontal distance between the two is 8 × 40 / 788, or about 0.4 of a pixel. The gap that is meant to separate the pair does not exist on the page.

The remedy is to stack the strokes of a steep diagonal sideways instead of downward. Every row the line crosses then holds w neighbouring pixels. This is the existing flat rule with x and y exchanged: where a flat diagonal leaves w pixels free at the bottom of the box for its strokes, a steep one leaves them free at the right.

With that rule, the first example gives stroke 0 from (0, 0) to (28, 800) and stroke 11 from (11, 0) to (39, 800). LineTo does not set its end pixel, so the strokes fill rows 0 to 799 and columns 0 to 39, which is exactly the box. lpDiagRight is the mirror image: stroke 0 runs from (28, 0) to (0, 800) and stroke 11 from (39, 0) to (11, 800). The double line with w = 4 becomes (0, 0) to (28, 800) and (8, 0) to (36, 800), with four empty pixels between the two lines in each row.

I considered raising the number of strokes with the slope, so that the thickness measured at a right angle would equal the weight exactly. That would move 45-degree and flat diagonals too, and the draw-info is documented as holding LineWidth strokes for each line. For a nearly vertical line the downward stack would also need an enormous number of strokes. Changing the stacking direction keeps the stroke count and leaves flat diagonals alone. What remains is the loss of at most about 30 percent at 45 degrees, which flat diagonals already have today.

The choice between the two rules compares the height of the box with its width in device pixels. Only a height greater than the width counts as steep, so a square box keeps its present coordinates. A box with a negative width also keeps the downward rule. Such a box can probably come only from damaged bounds, and I see no reason to give it a new meaning.

Very narrow boxes need one extra decision. If the box is 4 pixels wide and w is 12, then Right − w lies 8 pixels left of Left, and the diagonal would lean the wrong way. I therefore keep the right-hand end from falling left of the left-hand end. The line then stands upright and sticks out 8 pixels on the right. Losing the slope of a line that is three times as thick as its box is the smaller evil, and a box of zero width gets its full weight as well.

The switch fills five local variables, and dx and dy are derived from a separate flag afterwards. A second stacking rule for diagonals fits badly there, because the step would depend on both the position and the box. I prefer a small value that holds the first stroke together with its step, and one function that lays it out for all six positions. The side cases keep their formulas, including the inward step of −1 for lpRight and lpBottom.

The band for w above kMaxStrokedLinePixels is built from the first stroke and the last one. Once both are taken from the same value, the band follows the new stacking direction without a rule of its own. Its four corners stay in the same order: start and end of stroke 0, then end and start of stroke w − 1. For w = 300 in a box of 400 by 2000 at the origin, lpDiagLeft gives (0, 0), (100, 2000), (399, 2000) and (299, 0).

The coordinates must still be summed in 64 bits and clamped into int32 only when a point is taken, because the bounds may be very large. I move that conversion into the new value, so strokes and bands share it. An unknown position value still yields strokes whose start and end coincide, as it does now.

Tests should pin the coordinates of the draw-info rather than pixels. I want the 40 by 800 box for both diagonal directions with w = 12, the double line with w = 4, and a band in a tall box. A 400 by 100 box should still give (0, 0) to (400, 88) for stroke 0 of lpDiagLeft and (0, 11) to (400, 99) for stroke 11. A square box belongs there too, because it sits on the boundary, as does the box that is narrower than the line.

One thing still has to be checked outside this code. PDF output probably places diagonals by its own rule, and the offset of the second line is chosen here to match it. The offset formula stays as it is, but for steep pairs it now acts horizontally, so the two outputs should be compared once for a tall double diagonal. Any stored reference picture with a steep thick diagonal will differ, and that difference is the purpose of this work.

@@ -2,7 +2,8 @@
  * Implements the line, shape, table-grid-cell, image and generic renderers, each pairing a
  * CreateDrawInfo that turns the command's bounds and archive values into clamped device pixels
  * with a DrawToCanvas that sets pens, brushes and clipping and paints from that draw-info. Lines
- * are precomputed as one-pixel strokes or, when very thick, as filled bands. Gradient fills clip
+ * are precomputed as one-pixel strokes or, when very thick, as filled bands; the strokes of a
+ * diagonal stack downward in a flat box and sideways in a tall one. Gradient fills clip
  * the canvas to a traced outline and fill the bounds inside it. Images are decoded once, sized and
  * aligned in their draw-info, then drawn directly, as bitmaps or through an off-screen raster
  * canvas. The generic renderer asks any other command for a metafile and draws it through a local
@@ -29,6 +30,22 @@
 
 // Thicker lines are filled as a band rather than drawn as one-pixel strokes.
 constexpr int32_t kMaxStrokedLinePixels = 256;
+
+// One line of a line command as parallel one-pixel strokes: stroke 0 runs from From to To, and
+// stroke n is stroke 0 moved by n steps.
+struct TStrokeRun {
+    int64_t FromX = 0, FromY = 0, ToX = 0, ToY = 0;
+    int64_t StepX = 0, StepY = 1;
+
+    TPoint Start(int64_t n) const { return PointAt(FromX + StepX * n, FromY + StepY * n); }
+    TPoint End(int64_t n) const { return PointAt(ToX + StepX * n, ToY + StepY * n); }
+
+    // Coordinates are summed in 64 bits and only then clamped into int32, so very large offsets
+    // saturate instead of wrapping.
+    static TPoint PointAt(int64_t x, int64_t y) {
+        return TPoint{ClampToInt32(double(x)), ClampToInt32(double(y))};
+    }
+};
 
 // Each call of Create builds a fresh renderer, which matches the one-renderer-per-command lifetime
 // of Draw.
@@ -54,6 +71,44 @@
     Canvas& FCanvas;
     int32_t FLevel;
 };
+
+// Lays out one line of w strokes in the box r. `offset` moves the second line of a pair away from
+// the first; `room` is what the first of two diagonals leaves free for the second.
+TStrokeRun MakeStrokeRun(TppLinePositionType position, const TRect& r, int64_t w, int64_t offset,
+                         int64_t room) {
+    using enum TppLinePositionType;
+    // Strokes stacked downward hardly move across a steep diagonal and would cover each other, so
+    // in a box higher than wide they stack to the right instead, and every row gets w pixels. A
+    // box of negative width keeps the downward stacking.
+    const int64_t width = int64_t(r.Right) - r.Left;
+    const int64_t height = int64_t(r.Bottom) - r.Top;
+    const bool steep = width >= 0 && height > width;
+    // The columns between which stroke 0 of a steep diagonal runs. In a box narrower than the
+    // line they coincide: the line stands upright and overhangs on the right, rather than
+    // leaning the wrong way.
+    const int64_t steepLeft = r.Left + offset;
+    const int64_t steepRight = std::max(steepLeft, r.Right - w - room);
+    switch (position) {
+    // The strokes of a side line grow inward, so right and bottom lines step by -1.
+    case lpTop:
+        return {r.Left, r.Top + offset, r.Right, r.Top + offset, 0, 1};
+    case lpBottom:
+        return {r.Left, r.Bottom - offset, r.Right, r.Bottom - offset, 0, -1};
+    case lpLeft:
+        return {r.Left + offset, r.Top, r.Left + offset, r.Bottom, 1, 0};
+    case lpRight:
+        return {r.Right - offset, r.Top, r.Right - offset, r.Bottom, -1, 0};
+    case lpDiagLeft:
+        if (steep)
+            return {steepLeft, r.Top, steepRight, r.Bottom, 1, 0};
+        return {r.Left, r.Top + offset, r.Right, r.Bottom - w - room, 0, 1};
+    case lpDiagRight:
+        if (steep)
+            return {steepRight, r.Top, steepLeft, r.Bottom, 1, 0};
+        return {r.Right, r.Top + offset, r.Left, r.Bottom - w - room, 0, 1};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -97,58 +152,24 @@
         r.Right -= 1;
     if (position == lpBottom)
         r.Bottom -= 1;
-    const bool acrossX = position == lpLeft || position == lpRight;
     const int lineCount = drawLine.FLineStyle == TppLineStyleType::lsDouble ? 2 : 1;
-    // Coordinates are summed in 64 bits and only then clamped into int32, so very large offsets
-    // saturate instead of wrapping.
-    const auto point = [](int64_t x, int64_t y) {
-        return TPoint{ClampToInt32(double(x)), ClampToInt32(double(y))};
-    };
     for (int j = 0; j < lineCount; ++j) {
         // The second line starts two weights from the first, whatever the pen's stored width,
         // taken from the unrounded weight so that it lies where PDF puts it.
         const int64_t a =
             j == 1 ? std::max<int64_t>(2 * int64_t(w), int64_t(Round(2 * exactWidth))) : 0;
-        // The first of two diagonals ends higher, so that the pair stays apart.
-        const int64_t lift = (lineCount == 2 && j == 0) ? 2 * int64_t(w) : 0;
-        // Stroke n runs from `from` to `to` moved by step x n across the line.
-        int64_t fromX = 0, fromY = 0, toX = 0, toY = 0, step = 1;
-        switch (position) {
-        case lpTop:
-            fromX = r.Left, fromY = r.Top + a, toX = r.Right, toY = r.Top + a;
-            break;
-        case lpBottom:
-            fromX = r.Left, fromY = r.Bottom - a, toX = r.Right, toY = r.Bottom - a, step = -1;
-            break;
-        case lpLeft:
-            fromX = r.Left + a, fromY = r.Top, toX = r.Left + a, toY = r.Bottom;
-            break;
-        case lpRight:
-            fromX = r.Right - a, fromY = r.Top, toX = r.Right - a, toY = r.Bottom, step = -1;
-            break;
-        case lpDiagLeft:
-            fromX = r.Left, fromY = r.Top + a, toX = r.Right, toY = r.Bottom - w - lift;
-            break;
-        case lpDiagRight:
-            fromX = r.Right, fromY = r.Top + a, toX = r.Left, toY = r.Bottom - w - lift;
-            break;
-        }
-        // Right and bottom lines step -1, so their strokes grow inward. Diagonals have dy = step,
-        // so their strokes stack downward.
-        const int64_t dx = acrossX ? step : 0, dy = acrossX ? 0 : step;
+        // The first of two diagonals leaves room for the second, so that the pair stays apart.
+        const int64_t room = (lineCount == 2 && j == 0) ? 2 * int64_t(w) : 0;
+        const TStrokeRun run = MakeStrokeRun(position, r, w, a, room);
         // A band is the quadrilateral from the first stroke to where the w-th stroke would lie
         // (offset w-1), covering the same pixels as the strokes it replaces.
         if (w > kMaxStrokedLinePixels) {
-            const int64_t n = w - 1;
-            FLineBands.push_back({point(fromX, fromY), point(toX, toY),
-                                  point(toX + dx * n, toY + dy * n),
-                                  point(fromX + dx * n, fromY + dy * n)});
+            FLineBands.push_back({run.Start(0), run.End(0), run.End(w - 1), run.Start(w - 1)});
             continue;
         }
         // For example, w = 3 at lpTop gives strokes on rows Top+a, Top+a+1 and Top+a+2.
         for (int64_t n = 0; n < w; ++n)
-            FLineCoordinates.emplace_back(point(fromX + dx * n, fromY + dy * n),
-                                          point(toX + dx * n, toY + dy * n));
+            FLineCoordinates.emplace_back(run.Start(n), run.End(n));
     }
 }
 
